Several start-up texture tests can pass for the wrong reason. The ten slot names may be left over from an earlier start-up in the same process. Three uploads to one target and seven to the other say nothing about which texture went where. The non-square image is checked only up to its staging surface, and the rectangle loader's stored name is not compared with anything. The tests should fail when a slot is not filled, when a texture goes to the wrong target, or when either loader uploads a non-square image with its sides exchanged. The program itself should not change.

The start-up tests are meant to pin down three facts about each texture: the slot that receives its name, the target it is uploaded to and the size of the upload. In several places the present assertions accept a program that gets one of these wrong. The fault is in the tests, so the program stays as it is and the assertions become stricter.

The first weakness is stale state. The slots are global variables that are filled at start-up, while the recording GL starts counting again from 1 when it is reset. `LoadsTheTenImagesInOrderIntoTheirSlots` calls `startUp()` at once and later expects the names 1 to 10. If another test in the same process has already run a start-up, which is probably the case, the slots hold exactly those values before this one begins. A start-up that generated textures but stored no names would then still pass. I expect `resetFakes()` does not touch the slots, since it is described as restoring only GL, SDL and the log, though that should be checked.

I set the slots to zero before `startUp()`. Zero works as the empty value because a texture name is never 0, so a slot that is not filled shows up as 0 where, say, 4 is expected. `textureTable` already holds a pointer to each slot, so looping over it clears all ten without a second handwritten list. Starting `fakeGl.nextName` at another number would also expose old values, but it would change the names the test expects, and 1 to 10 reads more plainly as load order.

The second weakness is that the upload checks only count. They want three `glTexImage2D` calls on `GL_TEXTURE_2D` and seven on `GL_TEXTURE_RECTANGLE_ARB`. Suppose texture 3 went to the rectangle target and texture 4 to `GL_TEXTURE_2D`. The counts would still be 3 and 7, and the names would still be 1 to 10, so the present lines pass. Yet two scenes would then have textures on a target that does not suit them.

To catch that, I compare the binds and uploads together, in the order they were logged. Names 1 to 3 belong to the power-of-two squares and must be bound to `GL_TEXTURE_2D`; names 4 to 10 belong to the rectangles and font atlases and must use the rectangle target. With the exchange above, the fifth entry would be a bind of 3 to the rectangle target where a bind to `GL_TEXTURE_2D` is expected, and the test fails. The stand-in loads every resource as 64x64, so each upload is expected at 64 by 64 on both targets.

Calling `callsFrom` once for binds and once for uploads would be shorter, but it would produce two separate lists and lose how they interleave. All ten binds could then come before all ten uploads without either list changing. A small local function that keeps lines starting with either call name preserves that order. I leave the two counts in place, because they still state the totals directly and give a quick first hint when something fails.

The third weakness concerns size. The rounding test loads a 100x30 image and checks that the staging surface is 128x32, but it does not look at the upload. If `createPotTexture` passed 32 and 128 to `glTexImage2D`, the surface would still be right and the test would pass. The new assertion expects the bind of texture 1 followed by an upload of 128 by 32, so exchanged sides fail. It also checks that `slot` holds 1.

The rectangle loader needs the same treatment. Its present test works with 72x72 surfaces, and a square cannot show whether width and height were exchanged. I add a case with a 100x30 image that expects a staging surface and an upload of exactly 100 by 30. That follows from the loader's stated job of keeping the image's exact size. If the sides were exchanged the upload would read 30, 100 and the comparison would fail. Keeping this as its own test leaves the existing full call sequence easy to read.

The existing rectangle test also ends by checking the log and the binding, without comparing `slot` with anything. A loader that bound and uploaded correctly but never wrote through its pointer would satisfy both of those checks and leave its caller drawing with name 0. Expecting 1 in `slot` closes that, and the new 100x30 case makes the same check.

These assertions only read what the stand-in already records, so no header or fixture has to change. The main assumption is that start-up makes no texture binds beyond the one per load; the names and the two totals fit that, but a run of the suite has to confirm it. If a later change adds an unbind after each upload, the ordered comparison will fail, which I think is right for tests whose purpose is to pin the exact calls.

@@ -19,6 +19,24 @@
 // byte and alpha in the highest. That byte order is what the GL_RGBA, GL_UNSIGNED_BYTE uploads
 // below read.
 const char kMasks[] = "32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)";
+
+// The slots are globals and a fresh GL counts its names from 1 again, so names left by an earlier
+// start-up would pass for new ones. Zero is never a texture's name.
+void emptySlots()
+{
+    for (const TextureSlot &slot : textureTable)
+        *slot.name = 0;
+}
+
+// The logged texture binds and uploads together, in the order they were made.
+Calls bindsAndUploads()
+{
+    Calls found;
+    for (const std::string &call : callLog)
+        if (call.rfind("glBindTexture(", 0) == 0 || call.rfind("glTexImage2D(", 0) == 0)
+            found.push_back(call);
+    return found;
+}
 
 } // namespace
 
@@ -72,6 +90,7 @@
 
 TEST_F(Startup, LoadsTheTenImagesInOrderIntoTheirSlots)
 {
+    emptySlots();
     startUp();
     const Calls expected = {
         "IMG_Load_RW(\"Vorlex.app/Contents/Resources/image.bmp\")",
@@ -95,6 +114,15 @@
     // There are three uploads to GL_TEXTURE_2D and seven to the rectangle target, ten in all.
     EXPECT_EQ(callsFrom(0, "glTexImage2D(GL_TEXTURE_2D").size(), 3u);
     EXPECT_EQ(callsFrom(0, "glTexImage2D(GL_TEXTURE_RECTANGLE_ARB").size(), 7u);
+    // The squares, names 1 to 3, are the power-of-two textures. The rectangles and the font
+    // atlases, 4 to 10, use the rectangle target. Each upload follows the bind of its own name.
+    Calls textures;
+    for (int name = 1; name <= 10; ++name) {
+        const std::string target = name <= 3 ? "GL_TEXTURE_2D" : "GL_TEXTURE_RECTANGLE_ARB";
+        textures.push_back("glBindTexture(" + target + ", " + std::to_string(name) + ")");
+        textures.push_back("glTexImage2D(" + target + ", 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE)");
+    }
+    EXPECT_EQ(bindsAndUploads(), textures);
     // Zero live surfaces means every decoded and staging surface was freed, the icon's included.
     EXPECT_EQ(fakeSdl.surfacesLive, 0);
 }
@@ -137,6 +165,11 @@
     // 128x128 square.
     EXPECT_EQ(callsFrom(0, "SDL_CreateRGBSurface"),
               (Calls{std::string("SDL_CreateRGBSurface(0, 128, 32, ") + kMasks}));
+    // The upload takes the padded sides too, width first. A square image could not show that.
+    EXPECT_EQ(bindsAndUploads(),
+              (Calls{"glBindTexture(GL_TEXTURE_2D, 1)",
+                     "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE)"}));
+    EXPECT_EQ(slot, 1u);
     // With flags 0 the loader makes no SDL_SetAlpha call.
     EXPECT_TRUE(callsFrom(0, "SDL_SetAlpha").empty()) << "only an image with SDL_SRCALPHA is changed";
 }
@@ -166,4 +199,19 @@
     EXPECT_EQ(callLog, expected);
     // The texture stays bound to the rectangle target even though the target is off.
     EXPECT_EQ(fakeGl.bound[GL_TEXTURE_RECTANGLE_ARB], 1u) << "left bound with its target disabled";
-}
+    EXPECT_EQ(slot, 1u);
+}
+
+TEST_F(Startup, CreateRectTextureKeepsUnequalSides)
+{
+    const std::string path = standIn("wide.gif", FakeImage{100, 30, 0});
+    GLuint slot = 0;
+    createRectTexture(path.c_str(), &slot);
+    // Neither side is rounded, and the width comes first in the surface and in the upload.
+    EXPECT_EQ(callsFrom(0, "SDL_CreateRGBSurface"),
+              (Calls{std::string("SDL_CreateRGBSurface(0, 100, 30, ") + kMasks}));
+    EXPECT_EQ(bindsAndUploads(),
+              (Calls{"glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 1)",
+                     "glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, 100, 30, 0, GL_RGBA, GL_UNSIGNED_BYTE)"}));
+    EXPECT_EQ(slot, 1u);
+}
